A position given to a voice that holds no sound instance yet never reaches the instance that the next update starts, so the sound begins in the wrong place. It should start at that position. If the update keeps the voice silent instead, the position should lapse, so that it is not used later when it is out of date.

SnVoiceSetPosition passes a zero velocity and the position to Record, copies the position into the slot and raises positionSet. Record sends only when the voice has an instance, so for a voice that has not started, both calls do nothing. Volume, frequency and the two distances survive this because SnVoiceUpdate sends the stored values when it starts a sound. The position is not among them, although the slot holds it, and positionSet tells that same update not to work one out from the frame. The game does give positions to voices by hand, so this matters for short sounds in particular.

The start of a sound is the natural place to fix this, next to the other stored values. If positionSet is up there, I send the zero velocity and then the stored position, in the same order as SnVoiceSetPosition. Calling SnVoiceSetPosition itself with the slot's own array would make memcpy copy a buffer onto itself, which the standard does not allow, so I use Record directly. Sending the position on every update where the flag is up would also work, but a voice with an instance has already received it.

Take a voice given {3, 0, 5} before its first update. At present the slot holds those numbers, but the new instance gets only volume, frequency and distances, and probably begins at its default position. With the change it also receives velocity {0, 0, 0} and position {3, 0, 5} in the update that starts it.

Sending a stored position makes its age matter. A looped voice at place 9 with a budget of 6 stays silent, and today positionSet remains 1 through that branch. It could then start much later at an old spot, so the silent branch has to clear the flag and let the frame decide when the voice comes back. If creating the instance fails for a looped voice, neither case applies and the position waits for the next attempt. Tests should pin down the instance's position after a first update, and that a position set before a silent update is not used at a later start. The two comments about stored values and positionSet need to describe this as well.

@@ -52,7 +52,8 @@
 bool Live(int32_t instance) { return instance != -1 && SnSoundInstanceGet(instance) != nullptr; }
 
 // Without an instance nothing is sent. Volume, frequency and the two distances are not lost by
-// that, as the slot keeps them and SnVoiceUpdate sends them when it starts the sound.
+// that, as the slot keeps them and SnVoiceUpdate sends them when it starts the sound. A position
+// from SnVoiceSetPosition is kept too, until an update starts the voice or leaves it silent.
 void Record(SnVoice* v, int32_t code, void* value) {
     if (v->instance != -1) SnSoundInstanceSetProperty(v->instance, code, value, nullptr);
 }
@@ -161,8 +162,9 @@
     Record(v, snPROPVELOCITY, still);
     std::memcpy(v->position, position, sizeof v->position);
     Record(v, snPROPPOSITION, v->position);
-    // Tells the next update of a playing voice to leave this position alone instead of working one
-    // out from the frame.
+    // Tells the next update to leave this position alone instead of working one out from the frame.
+    // If that update starts the voice, it sends the position to the new instance; if it leaves the
+    // voice silent, the position lapses and the frame counts again.
     v->positionSet = 1;
 }
 
@@ -246,6 +248,8 @@
                 v.playing = 0;
             }
             v.playRequested = 0;
+            // A position set by hand would be out of date by the time the voice sounds again.
+            v.positionSet = 0;
         } else if (v.looped && !v.playing) {
             v.playRequested = 1;
         }
@@ -261,6 +265,12 @@
                 SnVoiceSetFrequency(v.id, v.frequency);
                 SnVoiceSetMinDistance(v.id, v.minDistance);
                 SnVoiceSetMaxDistance(v.id, v.maxDistance);
+                // A position set by hand before the start had no instance to go to either.
+                if (v.positionSet) {
+                    float still[3] = {0.0f, 0.0f, 0.0f};
+                    Record(&v, snPROPVELOCITY, still);
+                    Record(&v, snPROPPOSITION, v.position);
+                }
                 v.playing = 1;
             }
         }
